The tests for the fuzz byte format check the free-form text of a raw write only up to two units, although the format allows four. They do not cover text bytes that wrap around, or input that ends in the middle of a unit. The encoder is checked mainly by decoding its own output, so it could spell out an alphabet text in full without failing a test. Please cover every text byte, including the step that follows it, the cut-off unit, and the bytes the encoder writes for raw texts. Saved fuzz inputs depend on this format staying fixed.

The text operand is the most intricate part of the fuzz format. According to the format description, a text byte below the alphabet size picks a ready text. Any other byte announces a number of UTF-16 units, namely its distance from the alphabet size modulo five, and the units follow with two bytes each. The comment above the decode table names only 20, 21 and 22 for this, meaning zero, one and two units. `RawFreeUnitsLowByteFirst` is the longest free text in the table, and it has two units.

That leaves the upper end of the range unchecked in the table. A decoder that stopped at three units would still satisfy the free-form cases there. With the bytes 8, 10, 24 followed by the units for "1234", such a decoder would store "123" and then read the leftover 0x34 as a new op byte. Its low nibble is 4, so an unwanted key write would follow. The right result is a single raw write of "1234" at column 1, row 1, and I want that as a literal table entry.

The wrap-around matters as well, because a fuzzer produces text bytes up to 255 all the time. Take the bytes 8, 40, 25, 12. The distance of 25 from 20 is five, which wraps to zero units, so the steps are an empty raw write at (4, 4) and a GET. A decoder that clamped the length to four instead would take the 12 as the low byte of a unit and lose the GET. None of the free-form entries in the table use a text byte above 22, so they cannot tell these two behaviours apart.

I could add a table entry for each interesting byte, but there are only 256 text bytes, so a loop over all of them is cheap and leaves no gaps. For each byte the loop builds a raw write, appends the announced units and ends with a GET. That trailing GET is the important part: it only decodes as a GET if the decoder has consumed exactly the right number of bytes. The loop has to restate the modulo rule to know what to expect, which is a small duplication, and this is why I keep a literal entry with four units beside it.

The sample text for the loop needs some care. I choose four private-use units, 0xE001, 0xE102, 0xE203 and 0xE304, because their eight bytes are all different. A swapped pair or a skipped byte then changes the result. They should also stay clear of the alphabet, which is described as digits, letters, blanks and a few special units. The loop first asserts that the sample is `kFreeTextMax` units long, so raising that limit later makes the test fail instead of silently covering less.

Truncated input has one case left between the existing ones. `MissingOperandsReadAsZero` ends after the op byte, and `MissingUnitReadsAsNul` ends before the first unit. Input can also end between the two bytes of a unit. For 8, 0, 21, 0x39 the rule that a missing operand byte reads as 0 gives the unit 0x0039, so the step writes "9" at (0, 0). A decoder that discarded an incomplete unit would give something else, and the present entries would not notice it.

On the encoder side, the round trip compares steps with steps, so it cannot see which of two valid spellings was chosen. If `encodeSteps` wrote the alphabet text "12" as two free units instead of index 6, the decoded step would be identical. The description in the header promises the index, so I check it directly: the encoded step must be three bytes long, and the third must equal the entry's index. This is reliable because the alphabet holds no two equal texts, which has a test of its own.

For texts outside the alphabet, I compare everything after the first three bytes with the units written low byte first, for lengths one to four, and I decode the result again. I do not pin the exact text byte here. Both 21 and 26 announce one unit, and the description does not say which of them the encoder has to use. The decode check still fails if the announced length is wrong, so a literal value would only tie the test to an undocumented choice.

Both directions need the same conversion from units to bytes, so one small helper beside the step constants serves them. It writes the low byte and then the high byte with plain shifts and does not call the encoder, which keeps the expectation independent of the code under test. The comment above the table also has to mention 24, since an entry now uses it. All of these expectations follow from the documented format, so the decoder and the encoder should need no change.

@@ -21,6 +21,21 @@
 const Step kGet{StepKind::Get, 0, 0, {}};
 const Step kClear{StepKind::Clear, 0, 0, {}};
 
+// A free text of the greatest length. Its eight bytes all differ, so a swapped or skipped one
+// shows, and its private-use units are in no alphabet entry.
+const CellText kFreeUnits = u"\xE001\xE102\xE203\xE304";
+
+// The units of text as the byte format spells them, low byte first.
+std::vector<std::uint8_t> unitBytes(const CellText &text)
+{
+    std::vector<std::uint8_t> bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 struct DecodeCase {
     const char *name;
     std::vector<std::uint8_t> bytes;
@@ -42,7 +57,7 @@
 // Low nibbles 0, 3 and 7 give a key write here, 8 to 11 a raw write, 12 to 14 a GET and 15 a CLR,
 // so 0x1C reads as 12. A key's digit byte counts modulo ten: 19 stores 9, while 20 stores nothing.
 // After a raw write's cell byte, 6 and 16 pick a ready text, whereas 20, 21 and 22 announce zero,
-// one and two free units, low byte first.
+// one and two free units, low byte first, and 24 announces four, the most there can be.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeTest,
     testing::Values(
@@ -55,9 +70,28 @@
         DecodeCase{"RawFromAlphabet", {8, 0, 6, 11, 1, 16}, {raw(0, 0, u"12"), raw(0, 1, CellText(1, char16_t(0xD800)))}},
         DecodeCase{"RawFreeUnitsLowByteFirst", {9, 40, 22, 0x31, 0x00, 0x00, 0xDC}, {raw(4, 4, u"1\xDC00")}},
         DecodeCase{"RawFreeEmpty", {10, 2, 20}, {raw(0, 2, u"")}},
+        DecodeCase{"RawFreeFourUnits", {8, 10, 24, 0x31, 0, 0x32, 0, 0x33, 0, 0x34, 0}, {raw(1, 1, u"1234")}},
+        DecodeCase{"MissingHighByteReadsAsZero", {8, 0, 21, 0x39}, {raw(0, 0, u"9")}},
         DecodeCase{"MissingOperandsReadAsZero", {0}, {key(0, 0, u"")}},
         DecodeCase{"MissingUnitReadsAsNul", {8, 0, 21}, {raw(0, 0, CellText(1, char16_t(0)))}}),
     [](const testing::TestParamInfo<DecodeCase> &info) { return info.param.name; });
+
+TEST(DecodeSteps, ReadsEveryTextByteAndThenTheNextStep)
+{
+    ASSERT_EQ(kFreeUnits.size(), std::size_t{kFreeTextMax});
+    for (int t = 0; t < 256; ++t) {
+        const bool fromAlphabet = t < alphabetSize();
+        const int unitCount = fromAlphabet ? 0 : (t - alphabetSize()) % (kFreeTextMax + 1);
+        const CellText freeText = kFreeUnits.substr(0, unitCount);
+        const auto units = unitBytes(freeText);
+        std::vector<std::uint8_t> bytes{kOpRawWrite, 40, static_cast<std::uint8_t>(t)};
+        bytes.insert(bytes.end(), units.begin(), units.end());
+        // The GET is read as one only if the raw write took exactly its own bytes.
+        bytes.push_back(kOpGet);
+        const std::vector<Step> expected{raw(4, 4, fromAlphabet ? foreignAlphabet()[t] : freeText), kGet};
+        EXPECT_EQ(decodeSteps(bytes), expected) << "text byte " << t;
+    }
+}
 
 TEST(EncodeSteps, RoundTripsEveryKindAndEveryAlphabetText)
 {
@@ -67,6 +101,28 @@
     for (int i = 0; i < alphabetSize(); ++i)
         steps.push_back(raw(i % 9, i / 9, foreignAlphabet()[i]));
     EXPECT_EQ(decodeSteps(encodeSteps(steps)), steps);
+}
+
+// A round trip cannot tell the index from the free form, since both decode to the same step.
+TEST(EncodeSteps, WritesAnAlphabetTextAsItsIndex)
+{
+    for (int i = 0; i < alphabetSize(); ++i) {
+        const auto bytes = encodeSteps({raw(0, 0, foreignAlphabet()[i])});
+        ASSERT_EQ(bytes.size(), 3u) << "entry " << i;
+        EXPECT_EQ(bytes[2], i);
+    }
+}
+
+TEST(EncodeSteps, SpellsOtherTextsOutUnitByUnit)
+{
+    for (std::size_t length = 1; length <= kFreeUnits.size(); ++length) {
+        const std::vector<Step> steps{raw(0, 0, kFreeUnits.substr(0, length))};
+        const auto bytes = encodeSteps(steps);
+        // The op, cell and text bytes come first, then the units and nothing else.
+        ASSERT_GE(bytes.size(), 3u);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 3, bytes.end()), unitBytes(steps[0].text));
+        EXPECT_EQ(decodeSteps(bytes), steps) << length << " units";
+    }
 }
 
 TEST(ForeignAlphabet, HoldsNoTwoEqualTexts)
